In text boxes whose model text has CR LF line ends, the selection lands too far along, one character per earlier line break, and a one-line box reports its caret too early. Both directions should name the same characters, so code and user agree on what is selected.

The model counts selections in bytes of its own UTF-8 text, where a line break may be CR LF, while the widget holds the text with LF alone. chars_before decodes the first bytes of the model text and takes the size, so every CR in front of the position counts as a character that the widget does not have. bytes_before has the mirrored fault: it measures only the widget's text, so feed_selection hands the model an offset that is one byte short for each CR LF already passed.

Take the model text "ab\r\ncd" with sel_start 4 and sel_length 2, which is "cd". The widget holds "ab\ncd", five characters. Today the two ends come out as 4 and 6. A QTextCursor refuses position 6 as out of range, so a several-line box ends up with a caret before "d" and no selection. With the CRs discounted, the ends are 3 and 5, which is exactly "cd". In the other direction, a caret at the end of a one-line box with this text is character 5. Today the model gets 5, and it should get 6.

I pass the prefix through display_text before measuring it, so the count follows the same line-end rule as the text on show. The alternative is to strip the CRs from the model text itself, but that changes what the rest of the program reads from the box. bytes_before needs the model text as well as the shown one: starting from the UTF-8 size of the shown prefix, it adds one byte for each CR LF that begins before the offset reached so far. Both directions have to change together, because correcting only chars_before would make a caret fed from a one-line box come back in a different place.

Text without CR LF gives the same numbers as before. A model position between CR and LF has no counterpart in the widget, and it maps to just after the line break. Tests should pin down a selection after one and after several line breaks, selecting the whole text, a caret directly before and directly after a break, and a non-ASCII character in front of a break, since bytes and characters differ there too.

@@ -28,13 +28,19 @@
     return text;
 }
 
-// Model selections count bytes of UTF-8; widgets count UTF-16 units.
+// Model selections count bytes of UTF-8, a CR LF as two; widgets count UTF-16 units of the
+// display text, where it is one LF.
 int chars_before(const std::string& text, int bytes) {
     const auto n = static_cast<std::size_t>(std::clamp(bytes, 0, static_cast<int>(text.size())));
-    return static_cast<int>(QString::fromUtf8(text.data(), static_cast<qsizetype>(n)).size());
-}
-
-int bytes_before(const QString& text, int chars) { return static_cast<int>(text.left(chars).toUtf8().size()); }
+    return static_cast<int>(display_text(text.substr(0, n)).size());
+}
+
+// The way back: shown is the widget's text, text the model's, with a CR more for each CR LF.
+int bytes_before(const std::string& text, const QString& shown, int chars) {
+    auto bytes = static_cast<std::size_t>(shown.left(chars).toUtf8().size());
+    for (std::size_t cr = text.find("\r\n"); cr < bytes; cr = text.find("\r\n", cr + 2)) ++bytes;
+    return static_cast<int>(bytes);
+}
 
 // The one-line and the several-line text box show text and selection each in its own way.
 QString shown_text(const QLineEdit* w) { return w->text(); }
@@ -180,8 +186,10 @@
     const QString t = text_->text();
     const int start = text_->hasSelectedText() ? text_->selectionStart() : text_->cursorPosition();
     const int length = text_->hasSelectedText() ? text_->selectionLength() : 0;
-    box_.set_sel_start(bytes_before(t, start));
-    box_.set_sel_length(bytes_before(t, start + length) - bytes_before(t, start));
+    const int from = bytes_before(box_.text(), t, start);
+    const int to = bytes_before(box_.text(), t, start + length);
+    box_.set_sel_start(from);
+    box_.set_sel_length(to - from);
 }
 
 template <>
